The output filter repeats the same descriptor bookkeeping in several places. The destructor, StartFilter and FilterRun each spell out how m_readFd is closed, and some of them also have to remember to reset it to -1. In FilterRun, polling, the stop check and two separate EINTR retries sit in the same loop that splits the output into lines, so the line handling is hard to follow. Please simplify this so that closing a held descriptor and waiting for the next bytes are each expressed once. Lines, stop behaviour and results must stay exactly as they are.

The class holds two descriptors as plain ints, m_readFd for the pipe and m_stopFd for the stop event, with -1 meaning that there is none. That convention needs two steps at each close: test for a valid value first, and reset to -1 afterwards. Today these steps are written out by hand in the destructor, twice in StartFilter and once at the end of FilterRun, and each place picks its own subset of them.

The subsets are all correct at present. The destructor skips the reset because the object is going away, StartFilter skips it because the next statement assigns readEnd, and the failure branch after Start skips the test because the descriptor has just been set. A reader still has to work out each of these reasons, and a later change that moves one of the closes could easily leave a stale number in m_readFd. A stale number is dangerous because the system reuses descriptor numbers, so a second close could hit an unrelated file.

FilterRun has a different kind of clutter. Its outer loop starts with fourteen lines that build the pollfd array, poll, retry on EINTR, look at the stop event, read, retry on EINTR again and test for the end. Only after that does the loop over the bytes begin. The two retries do the same thing, and three different break statements all mean that reading is over.

I want two small functions in an unnamed namespace. CloseDescriptor takes the int by reference, closes it if it is not negative and sets it to -1. ReadChunk takes the two descriptors and the buffer, and returns the number of bytes read, or 0 or less when the run should stop reading. FilterRun then becomes a while loop around ReadChunk whose body is just the splitting of the bytes. Since neither function needs more than its parameters, both can stay local to this source file and the class declaration does not change.

An owning descriptor type with a destructor would be the other obvious route, but the members are declared as ints in the header, so that would reach beyond this file for little gain. I also leave the plain ::close(write) in the branch where Start fails. That variable is a local that goes out of scope at the return, so there is no state to reset, and CloseDescriptor is meant for the descriptors that the object keeps.

Inside ReadChunk the two EINTR checks can become one. If poll succeeds and the stop event is not signalled, the function reads and returns any count of 0 or more at once. The code below that point is therefore reached only when poll or read has just failed, so errno belongs to that failure. EINTR goes round the loop again and any other error returns -1. A read that returns 0 never gets as far as the errno test, which matters because errno could still hold an old EINTR.

The two m_stopFd >= 0 conditions in the loop can go as well. Today a missing stop event makes the code pass a count of 1 to poll and skip the check of waits[1]. However, poll ignores an entry with a negative descriptor and sets its revents to 0, so always passing both entries gives the same outcome. This is easy to forget, so it deserves a comment next to the array.

Suppose a child writes the seven bytes "one\ntwo" and closes its end, and they arrive together. Under the present lines the first read gives count 7 and the bytes are split, then the next read gives 0 and the loop breaks. With the new code ReadChunk returns 7 and then 0, and the while condition ends the loop on the 0. In both versions "two" is still in line at that point, and the check for a non-empty line after the loop emits it.

The stop case needs the same care. If StopReading has signalled the event while 100 bytes are waiting in the pipe, poll reports both descriptors. The present loop tests waits[1] before it reads, so it breaks and leaves the 100 bytes unread. ReadChunk keeps that order and returns 0 without reading. The build relies on StopReading to end a run even when some left-behind program still holds the write end, so the stop check has to stay ahead of the read. After either kind of ending, FilterRun still emits a partial line, closes m_readFd and returns the result of Finish.

Nothing here should be noticeable to a caller, so the existing tests of the filter ought to pass as they are. If I were to pin anything down further, it would be three runs: one whose output lacks a final newline, one that is stopped while the write end is still open, and a second StartFilter on the same object after the first run has ended. The last of these exercises the reset of m_readFd to -1 at the end of FilterRun followed by the close in StartFilter, which must then do nothing.

@@ -10,14 +10,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Closes the descriptor, if there is one, and forgets it.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the pipe has bytes or ends, or until the stop event is signalled, and reads what
+// has arrived. Returns the number of bytes; 0 or less when the reading is over: at the end of
+// the pipe, after a stop, or on an error.
+ssize_t ReadChunk(int readFd, int stopFd, char* buffer, size_t size)
+{
+    for (;;) {
+        // poll ignores an entry with a negative descriptor and reports no event for it.
+        struct pollfd waits[2] = {{readFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) >= 0) {
+            if (waits[1].revents & POLLIN)
+                return 0;
+            const ssize_t count = ::read(readFd, buffer, size);
+            if (count >= 0)
+                return count;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 COutputFilter::COutputFilter() : CWorkerThread(false) {}
 
 COutputFilter::~COutputFilter()
 {
-    if (m_readFd >= 0)
-        ::close(m_readFd);
-    if (m_stopFd >= 0)
-        ::close(m_stopFd);
+    CloseDescriptor(m_readFd);
+    CloseDescriptor(m_stopFd);
 }
 
 void COutputFilter::StopReading()
@@ -54,12 +85,10 @@
     uint64_t pending = 0;
     while (::read(m_stopFd, &pending, sizeof pending) > 0) {
     }
-    if (m_readFd >= 0)
-        ::close(m_readFd);
+    CloseDescriptor(m_readFd);
     m_readFd = readEnd;
     if (!Start(closeHandle, priority, stackSize, 0)) {
-        ::close(m_readFd);
-        m_readFd = -1;
+        CloseDescriptor(m_readFd);
         ::close(write);
         return false;
     }
@@ -101,21 +130,8 @@
     int state = 0;
     bool afterLineEnd = false;
     char buffer[4096];
-    for (;;) {
-        struct pollfd waits[2] = {{m_readFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = ::poll(waits, m_stopFd >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (m_stopFd >= 0 && (waits[1].revents & POLLIN))
-            break;
-        ssize_t count = ::read(m_readFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
+    ssize_t count = 0;
+    while ((count = ReadChunk(m_readFd, m_stopFd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             char c = buffer[i];
             if (c == '\r' || c == '\n') {
@@ -133,7 +149,6 @@
     }
     if (!line.empty())
         EmitLine(line, state);
-    ::close(m_readFd);
-    m_readFd = -1;
+    CloseDescriptor(m_readFd);
     return Finish() ? 0 : 1;
 }
